The world link benchmarks measure visibility and render dispatch from a single camera position: just before the grid's near edge, looking along +z. That shows nothing about how the tree walk's cuts pay off when much of the world lies behind the camera or the view is turned. The check that the walk and the brute-force loop find the same leaves covers that one position too. Collection, brute force and dispatch should each be measured from several differing views, with each result saying which view it is for, and the agreement check should cover each view before any measurement.

The scene fixes its camera once. `BuildScene` creates a frame called `eye`, translates it to the middle of the grid in x, height 5 and z = -5, and attaches the camera to it. The view window is 1 by 1, which gives 90 degrees, and the far clip is 400. The benchmarks that use the camera therefore describe the same picture, and the header comment says so.

That picture is a particular case for a tree walk. The camera stands outside the grid and sees a large part of it. The leaves are 10 units wide, so the far clip at z = 395 reaches 40 of the 64 rows. The first row shows 4 leaves, each further row shows 2 more until the full width of 64 is reached, and the sum is 1,630 visible leaves out of 4,096. The brute-force loop tests every leaf wherever the camera stands, so the ratio between the two benchmarks depends almost entirely on the view. One view gives one ratio, and a reader can easily take it for the general one.

The agreement check at the end of `BuildScene` has the same limit. It compares the sorted walk with the sorted loop for this one frustum, which is never rotated. A fault in the subtree cut that only shows with a turned frustum, or with planes behind the camera, would pass, and the timings would then describe a walk that finds the wrong leaves.

I want four views. The present one stays as `near_edge`, so its numbers keep their meaning. `centre` looks along +z from the middle, with half of the grid behind it. `centre_diagonal` stands at the same place, turned by 45 degrees. `far_edge` stands in the fourth row from the far edge and looks out, so nearly everything should be cut away.

The positions need care, because the check demands exact equality of two sets. With a 90-degree view along +z, the side planes run at 45 degrees in x and z. An eye at exactly (320, 5, 320) would put many leaf corners exactly on those planes, and rounding in the library and in the loop could then decide differently. So `centre` stands at (325, 5, 322). Leaf corners are multiples of 10, so their x differences from the eye end in 5 while their z differences end in 8 or 2, and the two never match. Turned by 45 degrees, the side planes become x = 325 and z = 322, which again lie away from every corner. The far plane of the turned view also passes between possible corner sums, with more than a unit to spare.

A second danger for the equality is the frustum's bounding box. The walk skips subtrees outside that box, while the loop tests only the six planes, and a plane test can keep a box that lies just beyond a frustum corner. In these views the far corners of the frustum lie outside the grid in x or in z, so no leaf sits where the two rules could differ. Anyone who adds a view has to keep this in mind, and a disagreement would stop the program instead of going unnoticed.

Two views can be worked out by hand. For `centre`, the first row in front of the eye ends at z = 330, which is 8 units ahead, and 3 leaves touch the view there. Each further row adds 2 until the last of the 32 rows is limited to 64 leaves, which makes 1,087 visible. For `far_edge`, the eye is at z = 602 and four rows remain, with 3, 5, 7 and 9 leaves, so 24 are visible. Today neither situation is measured, and the `visible` counter for collection can only report the near-edge figure of 1,630. With the new views it should report 1,630, 1,087 and 24 for views 0, 1 and 3.

For the turned view I do not want to rely on the sign convention of `FrameRotate`. The eye is close to the middle of a square grid, so a turn of 45 degrees either way faces a quarter of the grid, and both directions satisfy the reasoning about corners. The exact count may differ slightly between the two, which is harmless, because the check compares two computed sets and not a fixed number.

A view needs both a translation and a rotation. The file uses `CombineReplace` everywhere, and replacing a single frame's matrix with a rotation would discard its translation. Instead of combining matrices by hand, I use two frames: `scene.eye` holds the place, and its child `scene.gaze` holds the turn and carries the camera. A frame's world matrix is its modelling matrix times its parent's world matrix, so the camera is turned first and then moved. Each half can be replaced independently, so changing view many times accumulates no error. For `near_edge` the turn is 0 degrees, which leaves the same placement as now.

Moving the camera has to happen outside the timed loop. Each measured function sets its view first, and the `FrameSyncDirty` call there rebuilds the frustum and collects the visible leaves before timing begins. This matters most for dispatch, because `WorldRender` draws whatever was collected last. Since every function sets its own view, a filtered or reordered run still starts from the right one.

For the registration I considered one captured benchmark per view, which would put the view's name into the result name. That means four registrations for each of three functions, all to be kept in step with the table that the check walks. An integer argument that indexes `kViews` is simpler: a new view is one row, and the check and the three benchmarks pick it up. The argument is named `view`, and `SetLabel` adds the readable name, so a result reads `BM_CollectVisibleSectors/view:0` with the label `near_edge`.

This does change the result names of the three benchmarks. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. Anything that compares stored results by exact name has to map the old name to `view:0`. `BM_RetieMovingInstance` does not depend on the camera, so it takes no view and keeps its name.

The agreement check becomes a function of one view, and `BuildScene` runs it for each row of the table. It still requires a non-empty set, which all four views satisfy. I considered a view looking away from the grid with nothing visible, but it would need an exception to that requirement, and `far_edge` already covers the case where nearly everything is cut. The separate `FrameSyncDirty` in `BuildScene` is no longer needed, because setting the first view synchronises the instances' frames along with the camera's.

This check is also the right place to pin the behaviour down, since it runs before any timing and needs no measured numbers. What I would confirm on a first run is that the `visible` counters of collection and brute force match for each view, that views 0, 1 and 3 give the figures above, and that `tested` for the walk falls well below 4,096 at `far_edge`. The header comment has to describe the four views, because its present sentence about one camera at the near edge would no longer be true.

@@ -1,6 +1,13 @@
 // The world link on a 4,096-leaf world (a 64 x 64 grid of 10 x 10 leaves in x and z
-// under a balanced tree of planes), seen by a camera at the grid's near edge looking
-// along +z with a 90-degree view:
+// under a balanced tree of planes), seen by a camera with a 90-degree view that reaches
+// 400 units. The first three benchmarks below run once for each view of kViews; a
+// result's name holds the view's number and its label the view's name:
+//   0 near_edge        before the grid's near edge, looking along +z over 40 of its 64 rows
+//   1 centre           in the middle, looking along +z, half of the grid behind the camera
+//   2 centre_diagonal  in the middle, turned 45 degrees: the view's sides run along x and z
+//   3 far_edge         in the fourth row from the far edge, looking out
+// Nothing is measured unless the tree walk and the plain loop agree for each view.
+// The benchmarks:
 // - BM_CollectVisibleSectors: the tree walk with its subtree cuts, beside
 //   BM_BruteForceVisibility, the same six-plane test on every leaf in a plain loop
 //   (both find the same leaves; the counters show the leaves each tests);
@@ -52,9 +59,30 @@
                      Grid(x0, z0 + half, w, h - half));
 }
 
+// A place of the camera: where it stands, and how far it is turned about the y axis from
+// looking along +z.
+struct View {
+    const char* name;
+    Vec3 position;
+    float degrees;
+};
+
+// No leaf corner that the plane test looks at lies on a plane of these views' frustums, so
+// that rounding never decides whether a leaf is seen.
+constexpr float kMiddle = kSide * kLeafSize / 2;
+const View kViews[] = {
+    {"near_edge", {kMiddle, 5.0f, -5.0f}, 0.0f},
+    {"centre", {kMiddle + 5.0f, 5.0f, kMiddle + 2.0f}, 0.0f},
+    {"centre_diagonal", {kMiddle + 5.0f, 5.0f, kMiddle + 2.0f}, 45.0f},
+    {"far_edge", {kMiddle + 5.0f, 5.0f, kSide * kLeafSize - 38.0f}, 0.0f},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
 struct Scene {
     World* world = nullptr;
     Camera* camera = nullptr;
+    Frame* eye = nullptr;   // the camera's place
+    Frame* gaze = nullptr;  // its turn: the eye's child, which carries the camera
     std::vector<WorldSector*> leaves;
     ModelInstance* mover = nullptr;
     Frame* moverFrame = nullptr;
@@ -110,6 +138,39 @@
     return instance;
 }
 
+// Moves the camera to the view; the sync rebuilds its frustum and collects its leaves.
+void SetView(const View& view) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    FrameTranslate(scene.eye, &view.position, CombineReplace);
+    FrameRotate(scene.gaze, &up, view.degrees, CombineReplace);
+    FrameSyncDirty();
+}
+
+// The view a benchmark runs for: its argument is the index in kViews.
+void SetViewOf(benchmark::State& state) {
+    const View& view = kViews[state.range(0)];
+    SetView(view);
+    state.SetLabel(view.name);
+}
+
+// Registers a benchmark's runs, one for each view.
+void EachView(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
+}
+
+// Whether the tree walk and the brute-force loop find the same leaves from the view, and
+// at least one.
+bool WalkAgreesWithLoop(const View& view) {
+    SetView(view);
+    std::vector<WorldSector*> walked;
+    CameraForAllVisibleSectors(scene.camera, CollectLeaf, &walked);
+    std::vector<WorldSector*> looped;
+    BruteForceVisible(scene.camera, scene.leaves, &looped);
+    std::sort(walked.begin(), walked.end());
+    std::sort(looped.begin(), looped.end());
+    return walked == looped && !walked.empty();
+}
+
 bool BuildScene() {
     TestWorld layout;
     layout.root = Grid(0, 0, kSide, kSide);
@@ -129,10 +190,10 @@
     const Vec2 window{1.0f, 1.0f};
     CameraSetViewWindow(scene.camera, &window);
     CameraSetFarClip(scene.camera, 400.0f);
-    Frame* eye = FrameCreate();
-    const Vec3 position{kSide * kLeafSize / 2, 5.0f, -5.0f};
-    FrameTranslate(eye, &position, CombineReplace);
-    CameraSetFrame(scene.camera, eye);
+    scene.eye = FrameCreate();
+    scene.gaze = FrameCreate();
+    FrameAddChild(scene.eye, scene.gaze);
+    CameraSetFrame(scene.camera, scene.gaze);
     WorldAddCamera(scene.world, scene.camera);
     Geometry* geometry = GeometryCreateEmpty(3.0f);
     for (int i = 0; i < kInstances; ++i) {
@@ -143,18 +204,16 @@
     scene.mover = PlacedInstance(geometry, Vec3{100.0f, 5.0f, 100.0f});
     scene.moverFrame = ModelInstanceGetFrame(scene.mover);
     GeometryDestroy(geometry);  // the instances hold it
-    FrameSyncDirty();
-    // The tree walk and the brute-force loop agree.
-    std::vector<WorldSector*> walked;
-    CameraForAllVisibleSectors(scene.camera, CollectLeaf, &walked);
-    std::vector<WorldSector*> looped;
-    BruteForceVisible(scene.camera, scene.leaves, &looped);
-    std::sort(walked.begin(), walked.end());
-    std::sort(looped.begin(), looped.end());
-    return walked == looped && !walked.empty();
+    // The first view's sync also ties the instances to their leaves.
+    for (const View& view : kViews) {
+        if (!WalkAgreesWithLoop(view))
+            return false;
+    }
+    return true;
 }
 
 void BM_CollectVisibleSectors(benchmark::State& state) {
+    SetViewOf(state);
     for (auto _ : state)
         CameraCollectVisibleSectors(scene.world, scene.camera);
     std::vector<WorldSector*> visible;
@@ -163,9 +222,10 @@
     state.counters["tested"] = CameraGetLastSectorTestCount();
     state.counters["leaves"] = static_cast<double>(scene.leaves.size());
 }
-BENCHMARK(BM_CollectVisibleSectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectVisibleSectors)->Apply(EachView);
 
 void BM_BruteForceVisibility(benchmark::State& state) {
+    SetViewOf(state);
     int visible = 0;
     for (auto _ : state) {
         visible = BruteForceVisible(scene.camera, scene.leaves, nullptr);
@@ -174,9 +234,10 @@
     state.counters["visible"] = visible;
     state.counters["tested"] = static_cast<double>(scene.leaves.size());
 }
-BENCHMARK(BM_BruteForceVisibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceVisibility)->Apply(EachView);
 
 void BM_WorldRenderDispatch(benchmark::State& state) {
+    SetViewOf(state);
     // What a begin-render does for the world render: the camera and world current, the
     // render frame counter advanced.
     EngineInstance* engine = EngineGetInstance();
@@ -193,7 +254,7 @@
     state.counters["sectors"] = static_cast<double>(scene.sectorsDrawn) / frames;
     state.counters["instances"] = static_cast<double>(scene.instancesDrawn) / frames;
 }
-BENCHMARK(BM_WorldRenderDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRenderDispatch)->Apply(EachView);
 
 void BM_RetieMovingInstance(benchmark::State& state) {
     int frame = 0;
